The parsers for the /proc texts in the platform code are harder to read than their job deserves. Memory, swap and resident-size lines are each picked out by hand in an if/else chain, nested in a callback passed to a template, and the processor parser uses the same callback form. Supporting another kilobyte figure means extending such a chain. Please simplify this so that each parser plainly states which names it reads and where the values go, with the matching of kilobyte lines written once. Parsed results, including repeated, missing or malformed lines, must stay exactly as they are.

ParseMemInfo, ParseCpuInfo and ParseProcessStatus all have the same shape today. Each one calls ForEachField with a lambda that captures everything by reference, and the lambda compares the name of the current line with the names it cares about. The useful content of each parser is a short list of names and destinations, but it sits deep inside a call argument and far to the right of the page.

The real duplication is in the two parsers that read kilobyte figures. ParseMemInfo compares against MemTotal, SwapTotal and SwapFree, and ParseProcessStatus compares against VmRSS and VmHWM. All five branches do the same thing, which is to call ParseKilobytes on the value and store the result in one member. Only the name and the member differ, so that step should be one function that takes both as arguments.

The cause is that ForEachField pushes fields at its caller. A caller that wants one named value cannot ask for it and has to supply code that recognises the value as it goes past. That is also why ParseMemInfo declares total and free before the loop and lets the lambda write to them: there is no other way to get the two outcomes back out.

I turn this around by making the split return its result. SplitFields gives a vector of Field, each holding a trimmed name and a trimmed value, in the order of the lines. ReadKilobytes then takes those fields, a name and a destination, and returns whether a value was read. ForEachField has no purpose once its three callers use the returned vector, so SplitFields takes its place, and the template parameter goes with it.

The obvious smaller step is to keep ForEachField and have a helper that scans the text for one name. That reads equally well at the call site, but it would split the whole text again for every name, so three times for the memory text and twice for the process status. GetProcessMemory is called from the drawing code, possibly often, so I prefer to split once and then only compare names.

A table of names and destinations passed to a single scan would also work. The swap lines make it awkward, though, because ParseMemInfo needs to know whether two particular entries were read, and it would have to look those flags up by position in the table. A returned bool with a name such as total or free is clearer. A std::map keyed by name is tempting too, but it would keep one value per name, and that matters for repeated names.

Repeated names are the case where a careless rewrite changes results. Today each matching line calls ParseKilobytes again, so a later good value overwrites an earlier one, and total or free reflects the last matching line. ReadKilobytes therefore must not stop at the first match. It visits every field and assigns read on each match, which gives the same final value and the same final flag.

Take a text where SwapTotal appears first as "8 kB" and then as "none", followed by SwapFree as "4 kB". Under the present lambda the first line stores 8192 bytes, taking a kB as 1024 bytes, and sets total to true; the second fails to parse and sets total back to false. The swap total stays 8192 and hasSwap is not set. With ReadKilobytes the same two calls happen in the same order, so it leaves 8192 in place and returns false, and hasSwap is again not set. A map that kept only "none" would lose the 8192.

A simpler input is "MemTotal: 16 kB" followed by "SwapTotal: 8 kB" with no SwapFree line. The present code stores 16384 and 8192, leaves free at its initial false and does not set hasSwap. The new code stores the same two numbers, and the call for SwapFree finds no field, so it returns false without touching its destination. The condition on total && free then gives the same answer.

I keep the two swap reads as separate statements instead of putting both calls straight into the if. With the calls joined by &&, a SwapTotal line that is missing or malformed would stop SwapFree from being read at all, whereas today swapFreeBytes is filled whenever its own line parses. Keeping total and free as const locals preserves that independence and leaves the last line of ParseMemInfo as it is.

ParseCpuInfo does not read kilobytes, so ReadKilobytes is no use to it, but it still gains from the returned vector. Its lambda becomes an ordinary range-based for over SplitFields(text), with count as a plain local of the same function. The two tests stay as they are: every "processor" line is counted, and "model name" is stored only while info.processor is empty. The vector is a temporary bound to the loop's range, so it lives until the loop ends.

The cost is that all fields of a text are held at once instead of one pair at a time. The name and value strings are already built by Trim for every line that has a colon, so the extra work is mainly the growth of the vector. The processor text on a machine with many CPUs is the largest case, and it is still a short-lived allocation of modest size. I accept that for the simpler control flow.

Two smaller things follow. The file needs the vector header, which goes after sstream in the include list. The comment above ParseKilobytes describes a whole "Name:   123 kB" line, although the function receives only the value part. With ReadKilobytes now dealing with the named line, I reword that comment so the two functions are easy to tell apart. The public signatures do not change, so GetSystemInfo, GetProcessMemory and direct users of the parsers are unaffected.

The existing test that passes "Name:\tkthreadd\nState:\tS (sleeping)\n" to ParseProcessStatus is a good check on the missing case: there are two fields, neither matches VmRSS or VmHWM, and both members keep what they had. Beyond that, tests should pin down a repeated kilobyte name whose last line is malformed, a memory text with only one of the swap lines in either direction, and a processor text with two "processor" lines and two different model names, where the count is 2 and the first name is kept. Each of these should pass both before and after the change, which is exactly what this refactor has to guarantee.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform
 {
@@ -38,7 +39,7 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// "Name:   123 kB" lines: the value in bytes, or false when not of that form.
+// The value part of a "Name:   123 kB" line in bytes, or false when it has no number in front.
 bool ParseKilobytes(const std::string& value, uint64_t& bytes)
 {
     char* end = nullptr;
@@ -50,9 +51,17 @@
     return true;
 }
 
-template <class F>
-void ForEachField(const std::string& text, F&& field)
+// One "name: value" line, both parts trimmed.
+struct Field
 {
+    std::string name;
+    std::string value;
+};
+
+// The "name: value" lines of a /proc text, in the order they stand there.
+std::vector<Field> SplitFields(const std::string& text)
+{
+    std::vector<Field> fields;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -61,8 +70,21 @@
         // and later colons stay in the value; lines without a colon are skipped.
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        field(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        fields.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
     }
+    return fields;
+}
+
+// Reads the kilobyte field of that name into bytes and tells whether it gave a value. When a name
+// repeats, the last line decides the result; a missing name gives false and leaves bytes unchanged.
+bool ReadKilobytes(const std::vector<Field>& fields, const char* name, uint64_t& bytes)
+{
+    bool read = false;
+    for (const Field& field : fields)
+    {
+        if (field.name == name) read = ParseKilobytes(field.value, bytes);
+    }
+    return read;
 }
 
 }  // namespace
@@ -71,46 +93,33 @@
 {
     // hasSwap is set only when both swap lines parsed; a missing MemTotal leaves memoryBytes at
     // its default.
-    bool total = false, free = false;
-    ForEachField(text,
-                 [&](const std::string& name, const std::string& value)
-                 {
-                     if (name == "MemTotal")
-                         ParseKilobytes(value, info.memoryBytes);
-                     else if (name == "SwapTotal")
-                         total = ParseKilobytes(value, info.swapTotalBytes);
-                     else if (name == "SwapFree")
-                         free = ParseKilobytes(value, info.swapFreeBytes);
-                 });
+    const std::vector<Field> fields = SplitFields(text);
+    ReadKilobytes(fields, "MemTotal", info.memoryBytes);
+    const bool total = ReadKilobytes(fields, "SwapTotal", info.swapTotalBytes);
+    const bool free = ReadKilobytes(fields, "SwapFree", info.swapFreeBytes);
     if (total && free) info.hasSwap = true;
 }
 
 void ParseCpuInfo(const std::string& text, SystemInfo& info)
 {
     int count = 0;
-    ForEachField(text,
-                 [&](const std::string& name, const std::string& value)
-                 {
-                     // Each "processor" line counts one CPU, and only the first "model name" is
-                     // kept; with no such lines processorCount keeps its default.
-                     if (name == "processor") ++count;
-                     if (name == "model name" && info.processor.empty()) info.processor = value;
-                 });
+    for (const Field& field : SplitFields(text))
+    {
+        // Each "processor" line counts one CPU, and only the first "model name" is kept; with no
+        // such lines processorCount keeps its default.
+        if (field.name == "processor") ++count;
+        if (field.name == "model name" && info.processor.empty()) info.processor = field.value;
+    }
     if (count > 0) info.processorCount = count;
 }
 
 void ParseProcessStatus(const std::string& text, ProcessMemory& memory)
 {
-    ForEachField(text,
-                 [&](const std::string& name, const std::string& value)
-                 {
-                     // VmRSS is the current resident size and VmHWM its peak; a missing line
-                     // leaves that field at its default.
-                     if (name == "VmRSS")
-                         ParseKilobytes(value, memory.residentBytes);
-                     else if (name == "VmHWM")
-                         ParseKilobytes(value, memory.peakResidentBytes);
-                 });
+    // VmRSS is the current resident size and VmHWM its peak; a missing line leaves that field at
+    // its default.
+    const std::vector<Field> fields = SplitFields(text);
+    ReadKilobytes(fields, "VmRSS", memory.residentBytes);
+    ReadKilobytes(fields, "VmHWM", memory.peakResidentBytes);
 }
 
 ProcessMemory GetProcessMemory()
